Reading a cached-mode block accepts an entry that takes the name of the cache directory's completion record, although the block format reserves that name. Such a block should be reported as faulty, naming the entry, whatever its letter case. Fresh-mode blocks may keep using the name.

Once a name is complete, take_name_byte asks check_entry_name for a verdict and, if there is no problem, pushes the entry into report_.entries. That check receives only name_, so it cannot know whether the block is cached. The block format says that no entry may be named like the completion record, ".onefile-complete", in cached mode. The packing side declares check_cached_entries for this, but a block written by another tool probably never passes through it, and here nothing compares the name with the record.

I put the test directly after the general verdict, where the text is known to exist and the entry is not yet recorded. It depends on report_.cached, which is probably set from the run settings before the frame is decoded; this order has to be checked. Calling check_cached_entries instead would mean building pack_entry values with source paths that a finished block does not have. Putting the rule into check_entry_name would also refuse the name in fresh mode, where there is no record to collide with.

The comparison looks at the first path component, because a directory of that name blocks the record just as a file does. It folds A to Z, since Windows ignores letter case and the record's name is lower-case ASCII. Take a cached block whose second entry is ".Onefile-Complete". At present it is pushed like any other entry, provided check_entry_name has no objection. With the test, the problem reads "entry 2: name '.Onefile-Complete' is reserved for the completion record in cached mode". The name "data\.onefile-complete" still passes, because its first component is "data", and ".onefile-complete.txt" passes because the whole component must match.

Tests should pin down the exact name, a variant in another letter case and a name below a directory called ".onefile-complete", each refused in a cached block. They should also show that the same name is accepted in a fresh block, and that the two near misses are accepted in a cached one. The comment about the dereference needs the plural, because the new test dereferences text as well.

@@ -33,6 +33,16 @@
 struct dctx_deleter {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
+
+// True when an entry of this name would take the completion record's place in the cache directory,
+// as a file or, when the name goes on after a "\", as a directory. Windows ignores letter case, and
+// the record's name is lower-case ASCII, so only A to Z are folded.
+bool takes_record_name(const std::string& name) {
+    const std::string first = name.substr(0, name.find('\\'));
+    const std::string record = cache_record_name_utf8;
+    return std::equal(first.begin(), first.end(), record.begin(), record.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
 
 // Walks the decoded entry list as it streams out of the decoder.
 class entry_list_parser {
@@ -120,13 +130,18 @@
             return true;
         }
         // The text is converted before the verdict is used because the message quotes the name,
-        // with "?" for one that has no UTF-8 form. The dereference further down relies on
+        // with "?" for one that has no UTF-8 form. The dereferences further down rely on
         // check_entry_name refusing such names.
         const std::optional<std::string> problem = check_entry_name(name_);
         const std::optional<std::string> text = utf16_to_utf8(name_);
         if (problem) {
             return fail("entry " + std::to_string(report_.entries.size() + 1) + ": name '"
                         + (text ? *text : std::string("?")) + "' " + *problem);
+        }
+        // Fresh mode has no completion record, so the name is free there.
+        if (report_.cached && takes_record_name(*text)) {
+            return fail("entry " + std::to_string(report_.entries.size() + 1) + ": name '" + *text
+                        + "' is reserved for the completion record in cached mode");
         }
         // The size stays 0 until start_data fills it in through entries.back().
         report_.entries.push_back({*text, 0});
